Capturing the screen into the cache's texture always takes the back buffer out to main memory and uploads it again. That route was chosen for the software renderer, where a copy inside GL compiles a blit on the first frame. On a graphics card it makes the program wait for the GPU and moves the whole viewport across the bus twice. Captures on hardware renderers should keep the pixels inside GL, and the software renderer should keep the route it has. If the driver refuses the direct copy, the capture should still succeed the present way.

`capture()` fills its texture in one way today. It allocates a vector of width times height times four bytes, reads the back buffer into it with `glReadPixels`, and passes the same bytes to `glTexSubImage2D`. The comment above that code gives the reason: on the software renderer, a copy inside GL compiles a blit the first time, which costs 60 ms or more on the menu's first frame. In later frames, both routes cost the same there.

That argument holds only where the window's pixels already live in main memory. On a graphics card, `glReadPixels` into client memory has to wait until the GPU has finished the queued drawing, and the pixels then travel to the processor and back. With a viewport of 0, 0, 1024, 768, the vector holds 3,145,728 bytes, and that amount is moved twice for a result that never needed to leave the card. Both the playfield renderer and the main menu call `capture()`, so the wait would fall in the middle of normal drawing.

The matching GL call is `glCopyTexSubImage2D`. It takes the same source rectangle from the current read buffer and writes it into the bound texture at offset 0, 0. It has been part of GL since 1.1, so it needs no entry point lookup. I want it on hardware renderers only, because using it everywhere would bring back the first-frame cost that the comment describes.

So the code has to know which kind of renderer it is on, and `GL_RENDERER` is the plain way to ask. I look for a few substrings: `llvmpipe`, `softpipe`, `swrast`, `SWR` and `Software`. A renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)" matches the first and keeps the route through memory. A string that names a graphics card matches none of them and gets the direct copy. If GL returns no string at all, I treat the renderer as software, since that keeps the present behaviour. `supported()` already casts the result of `glGetString` for the extension list, so a small `gl_string` helper can serve both queries.

Timing the two routes and keeping the faster one would avoid the list of names. However, it would have to run the direct copy at least once on the software renderer, and that first run is exactly the expensive one. A software renderer missing from the list would pay for the blit but would still capture the right pixels, so a gap in the list costs time and not correctness. I also don't store the answer, because the texture code just above already allows for a context that has gone away, and the next context may have another renderer. One string query per capture is small next to moving a whole viewport.

A driver may still refuse the direct copy. Captures through memory may work on such a driver today, and I don't want to lose them. `copy_inside_gl` therefore reports whether GL raised an error, and `capture()` falls back to `copy_through_memory` when it did. The capture fails only when the second route fails as well.

The fallback needs care with `glGetError`. At present there is a single check at the end, so an error from `glTexImage2D`, or one left pending by earlier drawing, makes `capture()` return false. If the first check came after the direct copy, it would consume such an error, blame the copy for it, and let the second route report success. In the worst case the new storage was never allocated and the texture still has its old, larger size, so the upload would fit and the copy would be drawn back at the wrong scale. I therefore check for errors once before either route starts and return false there, which keeps today's outcome for those cases.

`glReadBuffer(GL_BACK)` moves ahead of that check, since both routes read from the buffer it selects. If the context has no back buffer, the call raises an error and the capture returns false, as it does now. The pixels should be the same on both routes: both read the same rectangle of the same buffer, and a window without alpha yields an alpha of one in either case.

The comment about the 60 ms blit belongs with the route it explains, so it moves to `copy_through_memory` and now says that this is the route for the software renderer. The allocation moves there too, so a hardware capture that succeeds directly no longer creates the vector.

A test with a real context should draw a known pattern, capture it, clear the window, draw the copy and compare the pixels read back. It is worth running on a software renderer and on a graphics card, because each takes a different route. A second case should raise a GL error just before calling `capture()` and expect false on both, which pins the early check. The refusal path is harder to reach with a real driver and would probably need a stubbed GL.

@@ -7,11 +7,59 @@
 #include "gfx/gl.h"
 #include "platform/gl_current.h"
 
+namespace {
+
+// Parts of GL_RENDERER that tell a renderer drawing on the processor.
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "SWR", "Software"};
+
+const char* gl_string(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// A driver that does not name its renderer counts as software: the way through memory is the
+// one that asks least of it.
+bool is_software_renderer() {
+    const char* renderer = gl_string(GL_RENDERER);
+    if (!renderer) {
+        return true;
+    }
+    for (const char* part : kSoftwareRenderers) {
+        if (std::strstr(renderer, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the viewport's pixels of the read buffer into the bound texture without leaving GL:
+// a graphics card neither waits for the processor nor sends the pixels over the bus. False
+// when GL refused.
+bool copy_inside_gl(const GLint* viewport) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2],
+                        viewport[3]);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same, read back and uploaded. This is the way for the software renderer: it copies from
+// the window's BGRX pixels into a BGRA texture by compiling a blit the first time, 60 ms or
+// more on the menu's first frame, while reading and uploading rows costs the same as a copy
+// in every later frame.
+bool copy_through_memory(const GLint* viewport) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 bool ScreenCache::supported() {
     if (!has_current_gl_context()) {
         return false;
     }
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* extensions = gl_string(GL_EXTENSIONS);
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
@@ -49,17 +97,14 @@
         m_texture_width = viewport[2];
         m_texture_height = viewport[3];
     }
-    // Read back and uploaded rather than copied inside GL: the software renderer copies from
-    // the window's BGRX pixels into a BGRA texture by compiling a blit the first time, 60 ms or
-    // more on the menu's first frame, while reading and uploading rows costs the same as a
-    // copy in every later frame.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[2], viewport[3], GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels.data());
+    // An error raised up to here, by the texture's storage for one, ends the capture: the copy
+    // inside GL would take it for its own and the second way would hide it.
     if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    const bool copied = !is_software_renderer() && copy_inside_gl(viewport);
+    if (!copied && !copy_through_memory(viewport)) {
         return false;
     }
     std::memcpy(m_viewport, viewport, sizeof m_viewport);
